The tests for a full refresh, which is what a preset load causes, look at too little. The modulation panel is checked on a single lane, so a row that reads another lane's parameters would go unnoticed. For an open heads popup, only whether stagger is active is checked, not the head values. A heads popup that was hidden during a refresh is not opened again to see that it catches up.

Please cover the source and amount of every modulation lane, the head values of an open popup, and reopening after a hidden refresh. Existing checks must stay.

I start with the modulation panel. The present test fixes `lane` at 2, computes `base` from `kLane0Source` and `kLaneParamStride`, and sets a source, an amount and a sustain level in that one block. After `showDisplay(kDisplayAllValues)` it compares what the panel holds for the lane. This proves that lane 2 is loaded, but it says nothing about the other rows.

The weakness is easy to show with a faulty panel. Suppose the load used lane 2's block for every row. Lane 2 would still show source 2, the envelope, and amount 0.5, so the present checks would pass while the other rows showed lane 2's values. An error in the stride multiplication that happens to come out right for lane 2 would escape in the same way.

The panel has five lanes, and its source picker has five positions with the values 0, 1, 2, 6 and 7. The equal counts suggest a rotation: in each turn every lane gets a different source, and after five turns each lane has held every source. I pair the sources with five distinct amounts: -0.75, -0.5, -0.25, 0.25 and 0.5. No two lanes then share a source or an amount within a turn, so a row that reads a neighbour's block fails on both.

With concrete values, in turn 0 lane 3 has source 6 and amount 0.25, and lane 4 has source 7 and amount 0.5. In turn 1 everything moves by one index, so lane 3 has source 7 and amount 0.5, while lane 4 wraps around to source 0 and amount -0.75. The same panel is refreshed each turn, so a row that loads once and then keeps its old value fails in turn 1. Under the present lines neither lane 3 nor lane 4 is set or compared at all.

The gap between 2 and 6 matters as well. `laneSource` reports the value that belongs to the picker's position, not the position itself. Comparing it with 6 and 7 therefore checks the conversion in both directions, which a test using only source 2 cannot do, because there position and value are the same number.

Addressing several lanes would spread the expression `base + (kLane0Amount - kLane0Source)` further, and that is already awkward to read. A small static helper in the fixture takes the lane and the lane 0 parameter and adds `lane * kLaneParamStride`. For lane 2 and `kLane0Amount` both forms give `kLane0Amount + 2 * kLaneParamStride`, because `kLane0Source` cancels out. The existing modulation test can use the helper without addressing different parameters, and the explanation of the block layout moves to the helper.

I could instead take the first index and the stride from the constants that `ModulationPanel.h` declares. I prefer the plug-in's own parameter names, because a test that computes indices from the panel's constants would repeat a wrong constant and still agree with the panel. With `kLane0Source` and `kLaneParamStride` the expectation comes from the parameter side, as it does today.

The second gap is the heads popup. The test `OpenHeadsPopupFollowsTheEngineAndPlayMode` concerns whether stagger is active while the popup is open. `HeadsPopup::setValues` takes much more than that: the count, the first head's level, both pads, speed, pitch, level and stagger. A refresh that updated the active state but left the old numbers in place would satisfy the engine and play mode cases, so the open popup needs a case about its values.

For that case I open the popup on layer 1 with two heads, then give the parameters new values and refresh without another press. Heads 2 and 3 exchange their settings, so the new numbers are ones whose display the opening test probably already establishes. Size 0.7505 shows at 0.5 on the pad and size 1.5 at 1.0. After the exchange, `pad(0).xValue()` has to go from 0.5 to 1.0, and `pitchSlider(0)` from 7 to -12.

The count goes from 2 to 3, the first head's level from 0.7 to 0.2, and stagger from 0.4 to 0.1. I make no claim about the third head while only two are in use, since whether its controls are loaded then is a separate question. After the refresh the count is 3, so checking both pads and both sets of sliders is fair.

Layer 0 needs a deliberate difference too. Before the refresh I set its count to 1 and its stagger to 0.8. If the refresh loaded the open popup from layer 0, the count would be 1 instead of 3 and stagger would be far from 0.1. The popup's `layer` also has to stay 1, because its edits carry that number through the callbacks.

Loading must not look like an edit. The new heads case and every modulation turn take the number of host events after the parameters are set and compare it after the refresh. Taking the number earlier would mix in whatever the setup itself causes. The existing modulation test takes its count at the same point, directly before the refresh.

The third gap is at the end of the hidden popup check. It sets the count to 2, refreshes, and confirms that the popup does not take the 2 and that stagger stays inactive. That alone would also hold for a popup that never loads again. Pressing layer 1's heads button afterwards must show the popup with a count of 2 and with stagger active, as engine 0 allows it. The two checks on the hidden popup stay as they are, ahead of this.

I limit the expectations to what the interface promises. For the lanes I compare source and amount, which every row has, and I leave the envelope's sustain to the existing lane 2 test, where the source is the envelope. Amounts are compared with `EXPECT_FLOAT_EQ`, and the chosen numbers are exact in binary. The pads and sliders get small tolerances, because their values probably pass through a normalised range on the way. The failure messages for the lanes name the lane and the turn, so a wrong row can be found without stepping through the loop.

@@ -1,5 +1,6 @@
 // The editor's section panels and per-layer popups: selection, header colours, the live length, pitch mode and
-// heads popups opening on a layer's parameters, and the modulation panel's refresh and page.
+// heads popups opening on a layer's parameters, the open heads popup's refresh, and the modulation panel's refresh
+// and page.
 #include "CardsInTree.h"
 #include "EditorFixture.h"
 #include "PopupOpeners.h"
@@ -40,6 +41,10 @@
   EditorPanelsTest() { open(); }
   // The editor goes before the recording link a test may have opened it on.
   ~EditorPanelsTest() override { editor.reset(); }
+
+  // The lane's counterpart of a lane 0 parameter. Each lane's parameters form a block of
+  // kLaneParamStride in the same order as lane 0's.
+  static int laneParameter(int lane, int lane0Parameter) { return lane0Parameter + lane * kLaneParamStride; }
 
   // Wraps the base's link. As a member of the derived class it is destroyed before the base's
   // members, the editor among them, which is why the destructor resets the editor by hand.
@@ -262,6 +267,67 @@
   EXPECT_NEAR(popup.staggerSlider().value, static_cast<float>(value(kV1HeadStagger)), 1e-5f);
 }
 
+TEST_F(EditorPanelsTest, OpenHeadsPopupTakesNewHeadsOnAFullRefresh)
+{
+  auto& popup = TessaloomTest::frameOf<TessaloomUI::HeadsPopup>(*editor);
+  struct Head
+  {
+    double size, spread, speed, pitch, level;
+  };
+  const auto setHeads = [this](const Head& head2, const Head& head3)
+  {
+    setPlain(kV2Head2Size, head2.size);
+    setPlain(kV2Head3Size, head3.size);
+    setPlain(kV2Head2Spread, head2.spread);
+    setPlain(kV2Head3Spread, head3.spread);
+    setPlain(kV2Head2Speed, head2.speed);
+    setPlain(kV2Head3Speed, head3.speed);
+    setPlain(kV2Head2Pitch, head2.pitch);
+    setPlain(kV2Head3Pitch, head3.pitch);
+    setPlain(kV2Head2Level, head2.level);
+    setPlain(kV2Head3Level, head3.level);
+  };
+  // The sizes show at 0.5 and 1.0 on a pad's horizontal axis.
+  const Head a{0.7505, 0.25, 1.5, 7, 0.3};
+  const Head b{1.5, 0.75, -0.5, -12, 0.9};
+  setPlain(kV2PlaybackEngine, 0);
+  setPlain(kPlayMode, 0);
+  setHeads(a, b);
+  setPlain(kV2HeadCount, 2);
+  setPlain(kV2Head1Level, 0.7);
+  setPlain(kV2HeadStagger, 0.4);
+  TessaloomTest::clickHeadsButton(*editor, 1);
+  ASSERT_TRUE(popup.isVisible());
+  ASSERT_EQ(popup.headCount(), 2);
+
+  // Heads 2 and 3 trade places, so each of their controls has to move. Layer 0 gets values of its
+  // own, which would show if the refresh read the wrong layer.
+  setHeads(b, a);
+  setPlain(kV2HeadCount, 3);
+  setPlain(kV2Head1Level, 0.2);
+  setPlain(kV2HeadStagger, 0.1);
+  setPlain(kV1HeadCount, 1);
+  setPlain(kV1HeadStagger, 0.8);
+  const std::size_t eventsBefore = host.ParamEvents().size();
+  editor->showDisplay(kDisplayAllValues);
+  EXPECT_EQ(popup.layer, 1);
+  EXPECT_EQ(popup.headCount(), 3);
+  EXPECT_NEAR(popup.head1LevelSlider().value, 0.2f, 1e-5f);
+  EXPECT_NEAR(popup.staggerSlider().value, 0.1f, 1e-5f);
+  EXPECT_NEAR(popup.pad(0).xValue(), 1.0f, 1e-4f);
+  EXPECT_NEAR(popup.pad(1).xValue(), 0.5f, 1e-4f);
+  const std::array<Head, 2> expected{b, a};
+  for (int i = 0; i < 2; ++i)
+  {
+    const Head& head = expected[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(popup.pad(i).yValue(), head.spread, 1e-5) << i;
+    EXPECT_NEAR(popup.speedSlider(i).value, head.speed, 1e-5) << i;
+    EXPECT_NEAR(popup.pitchSlider(i).value, head.pitch, 1e-5) << i;
+    EXPECT_NEAR(popup.levelSlider(i).value, head.level, 1e-5) << i;
+  }
+  EXPECT_EQ(host.ParamEvents().size(), eventsBefore);  // loading sends nothing
+}
+
 TEST_F(EditorPanelsTest, OpenHeadsPopupFollowsTheEngineAndPlayMode)
 {
   auto& popup = TessaloomTest::frameOf<TessaloomUI::HeadsPopup>(*editor);
@@ -299,6 +365,12 @@
   editor->showDisplay(kDisplayAllValues);
   EXPECT_FALSE(popup.staggerSlider().active);
   EXPECT_NE(popup.headCount(), 2);
+
+  // Opened again, it takes what it passed by while hidden.
+  TessaloomTest::clickHeadsButton(*editor, 1);
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_TRUE(popup.staggerSlider().active);
+  EXPECT_EQ(popup.headCount(), 2);
 }
 
 TEST_F(EditorPanelsTest, FullRefreshLoadsTheModulationPanel)
@@ -314,13 +386,9 @@
 
   auto& panel = TessaloomTest::frameOf<TessaloomUI::ModulationPanel>(*editor);
   constexpr int lane = 2;
-  // Each lane's parameters form a block of kLaneParamStride in the same order as lane 0's. Lane 2
-  // starts two strides after kLane0Source, and a field's place in the block is its lane 0 index
-  // minus kLane0Source.
-  const int base = kLane0Source + lane * kLaneParamStride;
-  setPlain(base + (kLane0Source - kLane0Source), 2);  // Envelope
-  setPlain(base + (kLane0Amount - kLane0Source), 0.5);
-  setPlain(base + (kLane0EnvS - kLane0Source), 0.25);
+  setPlain(laneParameter(lane, kLane0Source), 2);  // Envelope
+  setPlain(laneParameter(lane, kLane0Amount), 0.5);
+  setPlain(laneParameter(lane, kLane0EnvS), 0.25);
   const std::size_t eventsBefore = host.ParamEvents().size();
 
   editor->showDisplay(kDisplayAllValues);
@@ -334,8 +402,36 @@
   ASSERT_TRUE(panel.getParameter);
   // No refresh follows this change. The row was loaded with 0.5, so reading -0.75 shows that the
   // getter asks the parameter and not the panel's loaded state.
-  setPlain(base + (kLane0Amount - kLane0Source), -0.75);
-  EXPECT_DOUBLE_EQ(panel.getParameter(base + (kLane0Amount - kLane0Source)), -0.75);
+  setPlain(laneParameter(lane, kLane0Amount), -0.75);
+  EXPECT_DOUBLE_EQ(panel.getParameter(laneParameter(lane, kLane0Amount)), -0.75);
+}
+
+TEST_F(EditorPanelsTest, FullRefreshLoadsEveryModulationLaneFromItsOwnParameters)
+{
+  auto& panel = TessaloomTest::frameOf<TessaloomUI::ModulationPanel>(*editor);
+  constexpr int lanes = TessaloomUI::kModLaneCount;
+  const auto& sources = TessaloomUI::kModSourcePickerValues;
+  const std::array<double, 5> amounts{-0.75, -0.5, -0.25, 0.25, 0.5};
+  // No two lanes share a source or an amount within a turn, and each turn moves them on by one
+  // lane, so every lane holds every source once and has to replace what it loaded before.
+  for (int turn = 0; turn < lanes; ++turn)
+  {
+    const auto at = [turn](int lane) { return static_cast<std::size_t>((lane + turn) % 5); };
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+      setPlain(laneParameter(lane, kLane0Source), sources[at(lane)]);
+      setPlain(laneParameter(lane, kLane0Amount), amounts[at(lane)]);
+    }
+    const std::size_t eventsBefore = host.ParamEvents().size();
+    editor->showDisplay(kDisplayAllValues);
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+      EXPECT_EQ(panel.laneSource(lane), sources[at(lane)]) << "lane " << lane << ", turn " << turn;
+      EXPECT_FLOAT_EQ(panel.row(lane).amount->value, static_cast<float>(amounts[at(lane)]))
+        << "lane " << lane << ", turn " << turn;
+    }
+    EXPECT_EQ(host.ParamEvents().size(), eventsBefore) << "turn " << turn;
+  }
 }
 
 TEST_F(EditorPanelsTest, ModulationPanelShowsOnTheModPageOnly)
